The fresh-start test checks what the windows show after a set-up is opened, but not what those windows then save. A set-up opened under either locale and saved again untouched should give the same file text, because teachers compare these files line by line.

Inside the locale loop, the test compares `opened` with `savedInC` or `saved` and checks that the notes window is visible. It then closes the windows of `fresh`. The reading direction is therefore covered in both locales, but the loop never saves from `fresh`. A fault in gathering the set-up from windows that were filled from a file would go unnoticed there, above all in the "C" pass, where the boxes hold decimal points.

The set-up format writes numbers with '.' whatever the locale, so the text of the file should not depend on where it was last saved. Take a box that holds "12,5" in a Russian locale: the file has "12.5", and the "C" start shows "12.5". Under the present lines the pass ends once that box is compared. Under the new lines `fresh` also writes its set-up, and the number must again be "12.5" in the file. If saving under "C" stored it as plain text or spelled it differently, the present checks would still pass, while the new comparison would fail and name the locale.

I compare the bytes of the two files instead of reading both back into `SetupContents`. Comparing the contents would accept a different layout or spelling that reads back equal, and an unchanged text is exactly what a line-by-line comparison needs. I convert the bytes to `std::string`, as that makes a mismatch readable in the test's output. A small helper, `FileBytes`, reads a file whole and fails the test when it cannot be opened, so two unreadable files cannot pass as equal.

The second save has to come before `closeAllWindows`, because a set-up holds the calculator and the centrifuge window only while they are open. Each locale gets its own target name, so a file left by the first pass cannot stand in for the second. The write itself is asserted as well, which keeps a refused save distinct from a changed text.

@@ -109,6 +109,16 @@
     return shown;
 }
 
+// The whole of a file, as it lies on the disk.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Str(path);
+    return file.readAll();
+}
+
+// What a fresh start opens it also saves again as the same text, so that a
+// set-up passed between locales shows no difference where none was made.
 TEST_F(SetupFiles, EveryControlComesBackInAFreshStartUnderEitherLocale)
 {
     program.start();
@@ -133,6 +143,11 @@
         const auto opened = Shown(fresh);
         EXPECT_EQ(opened, std::string(locale) == "C" ? savedInC : saved) << locale;
         EXPECT_TRUE(fresh.window<Form6>()->isVisible());  // the set-up has a note
+
+        // Saved again untouched, while its windows are still open.
+        const QString again = dir.filePath(QStringLiteral("снова-%1.vexlo").arg(QString::fromLatin1(locale)));
+        ASSERT_TRUE(fresh.setups().write(again, LinkRule::Refuse)) << locale;
+        EXPECT_EQ(FileBytes(again).toStdString(), FileBytes(file).toStdString()) << locale;
         fresh.closeAllWindows();
     }
 }
